In volmik-session, the part of main that runs the command mixes starting it, passing on an interruption, ending the session and working out the exit status. A command that cannot be started reports its error through failed, whose returned status is then thrown away for a separate 127, and leaves main without reaching the explicit end of the session. Running the command should be a self-contained step that yields the status to exit with, so that main ends the session in one place for each outcome of that step. Messages and exit statuses must stay as they are.

The last part of main does two jobs at once. It sets up a QProcess, starts the command, waits for it and asks it to terminate when a signal has arrived. Between the wait and the reading of the exit status it also calls session.end(). That call has nothing to do with the process object around it, so a reader has to check that program still holds its result afterwards. It does, because exitStatus() and exitCode() belong to the QProcess and not to the session, but the order makes one wonder.

The start failure is the other awkward spot. failed prints the message and returns 1, as if its result were the exit status, but this branch ignores that result and returns 127 on the next line. The same branch also leaves main without calling session.end(), so there the session is ended by the destructor of Session, whose header says that a session is ended when it goes. Nothing leaks, as far as I can tell, but there are two ways out of the same step, and they end the session differently.

I want a function, runCommand, that takes the command, its environment and the patience in milliseconds, and returns the exit status. main then keeps three statements: get the status, end the session, return the status. Passing session.environment() instead of the Session itself makes it plain that running the command cannot touch the session. The function still reads signalled, which is a global of the tool because a signal handler writes it, so passing it as a parameter would gain nothing.

For the 127 I give failed a second parameter, status, with a default of 1. A call with only a message still returns 1, and the start failure becomes a single return that names both its message and its status. I could instead write a second reporting function for this case, but it would repeat the same fprintf for the sake of one number. Another way is to drop session.end() altogether and let the destructor do the work on both paths. I prefer to keep the explicit call, because it shows the order that matters: first the command ends, then the session.

Some values show that the results hold. With the command sh -c "exit 3", the present code leaves the wait loop, ends the session and returns program.exitCode(), which is 3. The new code gets 3 from runCommand, ends the session and returns 3. For a command that is killed with SIGKILL on Linux, exitStatus() is CrashExit and exitCode() is 9, so both versions give 128 + 9, which is 137. For a program that does not exist, say no-such-program, both print "volmik-session: cannot run no-such-program: " followed by the error string of QProcess, and both exit with 127.

One difference in sequence is on that last path. Today the destructor of program runs first and the destructor of session ends the session after it. In the new code program goes when runCommand returns, then session.end() runs, and the destructor follows. The process object is therefore still gone before the session is taken down, which matters if waitForStarted only timed out and the process is still starting. Calling end() and then destroying the session is already what happens after a normal run, so the failure path relies on nothing new.

The wait loop keeps its exact conditions. It polls every 100 ms, stops when the process has finished or is no longer running, and calls terminate() at most once thanks to asked. A command that handles SIGTERM and exits with 0 still gives 0, while one that dies from it gives 143. The check of signalled before the command starts stays in main, since at that point there is no command to ask.

A test of the tool should pin down the statuses from outside: 3 for a command that exits with 3, 137 for one that kills itself with SIGKILL, and 127 with the "cannot run" message for a missing program. It is also worth checking that the compositor is gone after the missing program, because that path now goes through the explicit session.end().

@@ -46,10 +46,36 @@
     return 2;
 }
 
-int failed(const QString &error)
+// Prints `error`, and returns the status to exit with.
+int failed(const QString &error, int status = 1)
 {
     std::fprintf(stderr, "volmik-session: %s\n", qPrintable(error));
-    return 1;
+    return status;
+}
+
+// Runs `command` in `environment` until it ends, and returns the status to exit with: its own,
+// 128 + the signal that ended it, or 127 when it did not start within `patience` ms. When this
+// tool is interrupted meanwhile, the command is asked to end.
+int runCommand(const QStringList &command, const QProcessEnvironment &environment, int patience)
+{
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.setProcessChannelMode(QProcess::ForwardedChannels);
+    program.setInputChannelMode(QProcess::ForwardedInputChannel);
+    program.start(command.first(), command.mid(1));
+    if (!program.waitForStarted(patience))
+        return failed(
+            QStringLiteral("cannot run %1: %2").arg(command.first(), program.errorString()), 127);
+    bool asked = false;
+    while (!program.waitForFinished(100) && program.state() != QProcess::NotRunning) {
+        if (signalled && !asked) {
+            program.terminate();
+            asked = true;
+        }
+    }
+    if (program.exitStatus() == QProcess::CrashExit)
+        return 128 + program.exitCode();
+    return program.exitCode();
 }
 
 } // namespace
@@ -122,24 +148,7 @@
     if (signalled)
         return 128 + signalled;
 
-    QProcess program;
-    program.setProcessEnvironment(session.environment());
-    program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.setInputChannelMode(QProcess::ForwardedInputChannel);
-    program.start(command.first(), command.mid(1));
-    if (!program.waitForStarted(settings.patience)) {
-        failed(QStringLiteral("cannot run %1: %2").arg(command.first(), program.errorString()));
-        return 127;
-    }
-    bool asked = false;
-    while (!program.waitForFinished(100) && program.state() != QProcess::NotRunning) {
-        if (signalled && !asked) {
-            program.terminate();
-            asked = true;
-        }
-    }
+    const int status = runCommand(command, session.environment(), settings.patience);
     session.end();
-    if (program.exitStatus() == QProcess::CrashExit)
-        return 128 + program.exitCode();
-    return program.exitCode();
+    return status;
 }
